Stopping a background worker should not make the window or the worker wait longer than necessary. Today StopWorker freezes the interface during the pause before the stop flag, even when the worker has already ended or needs one of its calls answered in order to end. After that, and in WaitForWorkerEnd, events and worker calls can sit for up to 10 ms per round.

Serve them as they arrive, and let the pause finish with the worker. User input should still wait for the stop flag. If the stopped run ends during the pause and a new one has started, leave the flag unset. Limits, results and log lines stay.

StopWorker starts with std::this_thread::sleep_for(options.PauseBeforeFlag). That pause exists to give a worker that is about to end the chance to end by itself, but the sleep works against it. While the interface thread sleeps, no event is processed, so a worker blocked in a sent uiCall cannot move until the pause is over and the flag is set. The window is also frozen for the whole pause, 100 ms by default.

The sleep also ignores the worker's end. Take a worker that finishes 20 ms into the default pause. The present code still sleeps the full 100 ms, sets the flag, and only then reads HasEnded. With a wait that watches the state, the pause is over shortly after the 20 ms mark and the result is still Stopped.

The second delay is in the loops of StopWorker and WaitForWorkerEnd. Each round calls ProcessPendingEvents, which handles what is pending and returns, and then sits in WaitEnded(kWaitSlice). That wait is on a condition variable, so only the worker's end can cut it short. An event that arrives just after the processing step waits out the rest of the 10 ms slice.

For a worker that makes sent calls one after another, this limits progress to roughly one call per slice. Suppose it has 50 such calls to make before it reaches its next flag test, and each call takes next to no time. Under the present loop that is about 50 slices, so around 500 ms. If an arriving call wakes the interface thread, the slice no longer sets the pace, and the time is mostly that of the calls themselves.

Shortening kWaitSlice would be the smallest remedy, but it trades the delay for more wakeups and leaves the sleep in the pause untouched. I prefer to block in Qt's own event wait. QEventLoop::processEvents with WaitForMoreEvents returns when something happens, and a timer on the waiting object bounds the sleep at kWaitSlice. The bound is still needed because the quiet limit and KeepsWorking have to be looked at even when no event comes.

An event wait does not notice a condition variable, so the worker's end has to arrive as an event too. I put this in a small QObject, CWorkerWait, which registers itself for one CWorkerState. MarkEnded sets m_ended, notifies the condition variable as it does now, and then posts an event to the waits on that state. Code that calls WaitEnded directly, as the search page does, still gets its notification.

The order of these steps rules out a missed end. MarkEnded sets the flag before it looks for waits, and a wait registers before it first checks HasEnded. Either the check sees the flag, or the wait is already registered and receives the event. If the event lands between the check and processEvents, it is simply pending when the loop starts. The timer would limit the damage anyway, but I don't want correctness to lean on it.

Lifetime needs care because the post comes from the worker's thread. The registry has a mutex, Wake posts while holding it, and the destructor of CWorkerWait takes the same mutex to unregister, so a post cannot reach a destroyed object. The registry itself is allocated once and deliberately never freed, because an abandoned, detached worker may call MarkEnded while the process is exiting and static objects are being destroyed.

Processing events during the pause brings in one new situation: handlers can now run before the stop flag is set. For the worker's calls that is the purpose. For clicks and keys it would let the user act on a window whose stop has not taken effect yet, so the pause passes ExcludeUserInputEvents. That input is handled by the later rounds, which use AllEvents, or by the window's normal event processing.

A served call might also start a new run on the same CWorkerThread. The stop flag used to be set before any such call could run, so a window that clears a shared flag when it starts a run was safe. With the pause serving calls, setting the flag afterwards could cancel the new run. I therefore leave the flag alone when the old run has ended and worker.State() is no longer the state being stopped. If the old run is still going, the flag is set regardless, since the old run still needs it. Callers typically capture the run's own progress or job record in SetStopFlag, so most are probably indifferent to this, but the guard is cheap.

When the run ends in the pause and no new one replaces it, SetStopFlag is still called once. That matches what happens today after the full sleep. A zero pause performs no round at all, because the deadline has already been reached, just as a zero sleep does nothing.

The quiet clock keeps its meaning. It starts after the flag, and it restarts when CWorkerCallCounter has counted a call or KeepsWorking answers true. The check against QuietLimit stays at the end of each round, so with the defaults a silent worker is still given up after 1500 ms. Rounds may now be shorter than a slice, so KeepsWorking can be asked more often. CSourceReadWatch measures with timestamps rather than by counting looks, so that does no harm. The comment that speaks of about 150 slices no longer holds, and it goes.

Without a QCoreApplication there are no events to wait for, so a round falls back to WaitEnded(kWaitSlice), which is how the present code behaves in that case. Nested waits also work: a handler served by one wait may stop another worker, each wait has its own state and timer, and each round reads HasEnded afresh when processEvents returns. WaitForWorkerEnd becomes the same wait with a deadline, and like today it may run over its limit by up to a slice.

Tests should pin down the pause first. With a pause of several seconds, a worker that ends quickly must make StopWorker return well before the pause is over, with Stopped and with the flag callback called once. A worker that needs a sent call answered should be able to end before the flag is set. A call that starts a new run during the pause, after the first run has ended, should leave the flag callback uncalled. For the loops, a run of consecutive sent calls should all complete, while a hung worker is still Abandoned after its quiet limit.

@@ -2,9 +2,9 @@
  * Runs a window's background work on a std::thread and stops it without blocking the interface.
  * Start wraps the body so the shared CWorkerState is marked ended however the body leaves. Release
  * joins an ended thread, or marks its state abandoned and detaches it. StopWorker and
- * WaitForWorkerEnd poll the state in short slices while processing events, so a worker blocked in
- * a sent uiCall can finish. StopWorker also counts meta-call events to tell a busy worker from a
- * hung one.
+ * WaitForWorkerEnd sleep in the event loop, which wakes for each event and for the worker's end, so
+ * a worker blocked in a sent uiCall is served at once and can finish. StopWorker also counts
+ * meta-call events to tell a busy worker from a hung one.
  */
 #include "ui/kits/WorkerThread.h"
 
@@ -14,9 +14,12 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <vector>
+
 namespace {
 
-// This slice bounds how long pending events wait between processing rounds.
+// The longest sleep of one waiting round: how often limits and KeepsWorking are looked at when no
+// event comes.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
 // Counts the calls workers deliver to the interface: uiCall carries them to the application object
@@ -51,14 +54,78 @@
     int m_count = 0;
 };
 
-void ProcessPendingEvents()
-{
-    if (QCoreApplication::instance() == nullptr)
-        return;
-    // processEvents handles what is pending and returns; it does not run a blocking loop.
-    QEventLoop loop;
-    loop.processEvents(QEventLoop::AllEvents);
-}
+// Waits on the interface thread for one run of a worker and serves events as they come. MarkEnded
+// posts an event to the waits on its state, so the worker's end wakes a wait as a call does.
+class CWorkerWait : public QObject
+{
+public:
+    explicit CWorkerWait(std::shared_ptr<const CWorkerState> state) : m_state(std::move(state))
+    {
+        Registry& registry = OpenWaits();
+        std::lock_guard lock(registry.Lock);
+        registry.Waits.push_back(this);
+    }
+    ~CWorkerWait() override
+    {
+        // Wake posts under the same lock, so it cannot post to a wait that is gone.
+        Registry& registry = OpenWaits();
+        std::lock_guard lock(registry.Lock);
+        std::erase(registry.Waits, this);
+    }
+
+    // Wakes the waits on this state. Called on the worker's thread, after the state says ended.
+    static void Wake(const CWorkerState& state)
+    {
+        Registry& registry = OpenWaits();
+        std::lock_guard lock(registry.Lock);
+        for (CWorkerWait* wait : registry.Waits) {
+            if (wait->m_state.get() == &state)
+                QCoreApplication::postEvent(wait, new QEvent(QEvent::User));
+        }
+    }
+
+    // One round: serves events, sleeping at most kWaitSlice for them. True when the worker has
+    // ended.
+    bool ServeOnce(QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents)
+    {
+        // An end from before this wait was registered posted no event to it.
+        if (m_state->HasEnded())
+            return true;
+        if (QCoreApplication::instance() == nullptr)
+            return m_state->WaitEnded(kWaitSlice);
+        QEventLoop loop;
+        // The timer event ends the sleep when nothing else does.
+        const int timer = startTimer(kWaitSlice, Qt::PreciseTimer);
+        loop.processEvents(events | QEventLoop::WaitForMoreEvents);
+        killTimer(timer);
+        return m_state->HasEnded();
+    }
+
+    // Rounds until the worker ends or the deadline passes. True when the worker has ended.
+    bool ServeUntil(std::chrono::steady_clock::time_point deadline,
+                    QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents)
+    {
+        bool ended = m_state->HasEnded();
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            ended = ServeOnce(events);
+        return ended;
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex Lock;
+        std::vector<CWorkerWait*> Waits;
+    };
+    static Registry& OpenWaits()
+    {
+        // Never destroyed: an abandoned worker may still end while the process exits.
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    const std::shared_ptr<const CWorkerState> m_state;
+};
 
 void WriteDebugLine(const char* line)
 {
@@ -90,6 +157,8 @@
         m_ended = true;
     }
     m_endedSignal.notify_all();
+    // A wait that sleeps in the event loop does not see the signal; it gets an event.
+    CWorkerWait::Wake(*this);
 }
 
 CWorkerThread::~CWorkerThread()
@@ -172,23 +241,28 @@
     }
     // The worker may start a new run while events are processed; this stop concerns this run.
     const std::shared_ptr<const CWorkerState> state = worker.State();
-    // This sleep blocks the interface thread, 100 ms by default.
-    std::this_thread::sleep_for(options.PauseBeforeFlag);
-    if (options.SetStopFlag)
+    CWorkerWait wait(state);
+    // The pause serves the worker's calls, as a worker blocked in one could not end by itself, and
+    // is over when the worker ends. User input is held back until the flag is set.
+    const bool endedInPause =
+        wait.ServeUntil(std::chrono::steady_clock::now() + options.PauseBeforeFlag,
+                        QEventLoop::ExcludeUserInputEvents);
+    // A call served in the pause may have started a new run. When this run has ended, the flag
+    // could only stop that new one.
+    if (options.SetStopFlag && (!endedInPause || worker.State() == state))
         options.SetStopFlag();
 
     CWorkerCallCounter calls;
     auto quietSince = std::chrono::steady_clock::now();
     bool ended = state->HasEnded();
     while (!ended) {
-        ProcessPendingEvents();
-        // A worker call delivered during processing, or a true KeepsWorking, restarts the quiet
+        ended = wait.ServeOnce();
+        // A worker call delivered during the round, or a true KeepsWorking, restarts the quiet
         // clock.
         if (calls.TakeCount() > 0 || (options.KeepsWorking && options.KeepsWorking()))
             quietSince = std::chrono::steady_clock::now();
-        ended = state->WaitEnded(kWaitSlice);
-        // With the defaults, a worker that stops calling gets 1500 ms, about 150 slices, before
-        // the loop breaks and Release below abandons it.
+        // With the defaults, a worker that stops calling gets 1500 ms before the loop breaks and
+        // Release below abandons it.
         if (!ended && std::chrono::steady_clock::now() - quietSince >= options.QuietLimit)
             break;
     }
@@ -207,12 +281,8 @@
     // A worker that was never started counts as ended.
     if (!state)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = state->HasEnded();
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ProcessPendingEvents();
-        ended = state->WaitEnded(kWaitSlice);
-    }
+    CWorkerWait wait(state);
+    const bool ended = wait.ServeUntil(std::chrono::steady_clock::now() + limit);
     // A run that has not ended is left joinable and untouched.
     if (ended && worker.State() == state)
         worker.Release();
